The room record remembers which seat the local player's interaction invitation went to, but the seat handlers never look at that number. When the invited player moves or swaps seats, the invitation still names the old seat, which is then empty or holds someone else. When the invited player leaves or is removed, it stays under way with nobody to answer it.

The invitation should stay with the invited player through a seat move or a swap, and end when that player leaves or the seat is removed. An invitation to any other seat must be unaffected.

The record keeps the local player's invitation in two fields, `m_interactInvite` and `m_invitedSeat`. In `CRoomData` they start at 0 and -1, and -1 stands for no invited seat. The invitation is meant for a person, but all the record knows of that person is a seat number. The number is therefore right only while the same player sits there.

The handlers already know this problem for the local player. In the seat move, `m_ownSeat` becomes `to` when it equals `from`, and the seat swap changes `m_ownSeat` in both directions. The branches that empty a seat set its state and drop the player pointer. None of these places touches `m_invitedSeat`, so it goes stale as soon as the invited player changes seat or goes away.

Take an invitation to seat 2 and a move from seat 2 to seat 4. Today the mover ends up in seat 4 and seat 2 becomes `SEAT_OPEN`, while `m_invitedSeat` stays 2 and names an empty seat. With the new lines it becomes 4. A swap is worse today: with a = 1, b = 3 and an invitation to seat 3, the invited player goes to seat 1, but the record still says 3, where the other player now sits. Afterwards it says 1.

Leaving needs a different answer, because there is no new seat to follow. If the player in invited seat 2 leaves, `m_interactInvite` keeps its value and `m_invitedSeat` keeps 2. A newcomer who later takes seat 2 would then look like the invited person. I put both fields back to 0 and -1, the values they start with, so the record says that no invitation is under way. `SEAT_REMOVED` gets the same treatment, since that branch also drops the player.

Both emptying places need the same comparison and the same two assignments, so a small helper, `EndInvitationTo`, holds them. It can be a free function in the unnamed namespace because the two fields are public in `CRoomData`, which means the class declaration stays as it is. It compares the 32-bit `m_invitedSeat` with the seat byte. A byte never equals -1, so no separate test for a missing invitation is needed.

For the swap I prefer one function that maps a held seat number over copying the own-seat chain for a second field. `SeatAfterSwap` returns b for a, a for b, and any other number unchanged, including -1. The present comment warns that two independent tests would turn seat 1 into 3 and then back into 1. That warning applies to both fields, so it moves to the function, where returning early prevents the mistake. The own seat goes through the same function and gets the same results as before. The cast back to `uint8_t` is safe, because the result is either the byte that went in or one of the two seat bytes.

The move needs only one more comparison next to the own-seat one. I do not reuse the swap mapping there, because a move has one direction: `from` becomes `to`, and nobody comes back the other way. Mapping `to` onto `from` as well would state something that does not happen. A single `if` in the shape of its neighbour is also easier to read than a helper used once.

An alternative is to store the invited player's pointer or nickname and look up the seat when it is needed. That would survive any rearrangement, but it needs a new field in the class, and whatever reads `m_invitedSeat` today would have to change too. Keeping the existing number correct gives those readers the right seat without asking anything of them. The screen that shows the invitation probably watches these fields. It still has to be checked that it copes with the invitation ending before an answer arrives.

Placement matters for cut messages. In the swap, the new assignment comes after the `RoomMsgWhole` test, next to the own seat, so a short swap leaves the invitation where it was. In the leave handler it sits inside the `RoomSeatNamed` branch, so a refused seat number cannot end anything. The `SEAT_OPEN` and `SEAT_CLOSED` branch keeps the player pointer, so I leave the invitation alone there as well. The local player's own departure is a separate matter: `ResetRoom` is meant for entering the hall or a lobby, and it probably clears these fields along with the rest of the room part.

Tests should pin down a move of the invited player, a swap with the invited seat given first and then second, and a swap between the local and the invited player, where both numbers must change. For leaving and for a removed seat, they should expect 0 and -1 when the seat is the invited one, and both fields unchanged when it is another. A case with `m_invitedSeat` at -1 should show that it stays -1 through a move and a swap. One swap cut short in its positions should leave both seat numbers as they were.

@@ -63,6 +63,31 @@
     player.facingByte = p.facing;
     player.moveState  = p.moveState;
     std::copy(std::begin(p.xyz), std::end(p.xyz), std::begin(player.position));
+}
+
+// The local player's invitation is meant for a player, but the record knows that player only by
+// seat number. A handler that takes the player out of a seat therefore calls this: when the
+// invitation went to that seat, nobody is left to answer it, and both fields return to the values
+// they start with. With no invitation under way m_invitedSeat is -1, which equals no seat byte.
+void EndInvitationTo(CRoomData& room, uint8_t seat) {
+    if (room.m_invitedSeat != seat) {
+        return;
+    }
+    room.m_interactInvite = 0;
+    room.m_invitedSeat    = -1;
+}
+
+// What a held seat number becomes when the players of seats a and b change places. Any other
+// number, -1 included, comes back as it is. Returning at the first match matters: with a = 1 and
+// b = 3, two tests that both change the number would turn 1 into 3 and then back into 1.
+int32_t SeatAfterSwap(int32_t held, uint8_t a, uint8_t b) {
+    if (held == a) {
+        return b;
+    }
+    if (held == b) {
+        return a;
+    }
+    return held;
 }
 
 }  // namespace
@@ -425,6 +450,8 @@
         m_seatStates[seat]  = SEAT_OPEN;
         // Only the pointer is dropped; the player manager owns the record.
         m_seatPlayers[seat] = nullptr;
+        // Otherwise the next player to take this seat would pass for the invited one.
+        EndInvitationTo(*this, seat);
     }
 }
 
@@ -444,6 +471,8 @@
         case SEAT_REMOVED:
             m_seatStates[seat]  = SEAT_REMOVED;
             m_seatPlayers[seat] = nullptr;
+            // The player is gone as after a leave, and an invitation to them with it.
+            EndInvitationTo(*this, seat);
             break;
         default:
             break;
@@ -492,6 +521,10 @@
     if (m_ownSeat == from) {
         m_ownSeat = to;
     }
+    // An invitation goes along with the player it was meant for, to a watching seat as well.
+    if (m_invitedSeat == from) {
+        m_invitedSeat = to;
+    }
     m_seatStates[from] = SEAT_OPEN;
     m_seatStates[to]   = SEAT_OCCUPIED;
     // The three ready rules run in order and the last match wins. In a partner channel, a move
@@ -534,13 +567,10 @@
     if (!RoomMsgWhole(msg, "seat swap")) {
         return;
     }
-    // The else matters: with a = 1 and b = 3, two separate tests would turn own seat 1 into 3 and
-    // then back into 1.
-    if (m_ownSeat == a) {
-        m_ownSeat = b;
-    } else if (m_ownSeat == b) {
-        m_ownSeat = a;
-    }
+    // The own seat and the invited one each follow their player. When the local player swaps with
+    // the invited one, both numbers change.
+    m_ownSeat     = static_cast<uint8_t>(SeatAfterSwap(m_ownSeat, a, b));
+    m_invitedSeat = SeatAfterSwap(m_invitedSeat, a, b);
     m_seatStates[a] = m_seatStates[b] = SEAT_OCCUPIED;
     // Both players are held by reference before the pointers are crossed, so the names keep
     // meaning where each one came from.
